LLKFBase64Encode and LLKFBase64Decode only work reliably when input and output are separate buffers. A caller who keeps the bytes at the start of a buffer large enough for their encoding, and encodes into that same buffer, gets a plausible length back but wrong characters. Decoding to an address slightly past the start of the text goes wrong in the same silent way. Both functions should accept buffers that overlap in any way and answer exactly what they answer for separate buffers, so callers can avoid a second allocation. Results for separate buffers must stay as they are.

The encoder turns 3 bytes into 4 characters and walks from the front. When `out` equals `in`, the write position therefore runs ahead of the read position after the first step, and later steps read characters that the encoder itself has just written. Nothing detects this: the size is computed from `n` alone, so the caller receives the expected length and a terminating zero around wrong text.

A concrete case is the 9 bytes "foobarbaz" with `out == in`. The first step reads the bytes of "foobar" and stores 8 characters, "Zm9vYmFy", over the first 8 positions. The remaining three bytes are then read from offsets 6 to 8, which now hold 'F', 'y' and 'z', so the last group becomes "Rnl6" instead of "YmF6". The result is "Zm9vYmFyRnl6", which decodes to "foobarFyz".

Even one byte can fail. The `n == 1` branch stores `out[0]` and then reads `in[0]` again for `out[1]`. For a zero byte encoded in place, `out[0]` becomes 'A', and the second read sees 'A' (0x41) instead of 0. That gives 'Q', so the answer is "AQ==" where it should be "AA==". The branch has to read its byte once, before it stores anything.

Decoding has the mirror problem. It shrinks 4 characters to 3 bytes, so writing front to back is harmless when `out` is at or before `in`. When `out` lies a little after `in`, the writes land on text that is still to be read. Take "Zm9vYmFy" decoded to one byte past its start. The first group stores "foo" plus its spare zero byte, and that spare byte lands on the 'Y' of the last group. The classes that the last group is decoded from are looked up again afterwards, so the first decoded byte of that group is 0x06 instead of 'b', yet the function still answers 6.

The simplest remedy would be to copy the input to a temporary buffer whenever the ranges overlap. I reject that because it needs an allocation, and then the two functions would have a new way to fail that their 0 result cannot tell apart from bad text. It would also defeat the purpose, since a caller shares one buffer precisely to avoid the second one. Choosing the order of the groups solves it without extra memory.

For encoding, group k is read at `in + 3k` and written at `out + 4k`. If `out` is at or after `in`, going back to front is always safe, because a write at `out + 4k` never reaches below `in + 3k`, where the unread bytes end. If `out` is d bytes before `in`, the first d groups are safe front to back, and from group d on the back-to-front argument holds again. So I encode the groups from d on first, backwards, and then the first d groups forwards. The two parts cannot disturb each other, because the backward part writes nothing below `in + 3d`.

Decoding splits the same way with the roles exchanged. With `out` d bytes after the text, group k is written at `d + 3k` and read at `4k`, so from group d on the forward order is safe, and the groups before d must go backwards. The forward part comes first, since its writes start at offset 4d, exactly where the text of the earlier groups ends.

The existing 4-byte stores need care here. Going forwards, the spare fourth byte is overwritten by the next group, and it never passes the end of the 4 characters just read. Going backwards, that spare byte would destroy the first byte of a group that is already finished. The backward decoder therefore stores exactly 3 bytes, which works on either byte order because the comment on `placeBytes` guarantees that the first 3 bytes in memory hold the value.

The last group stays separate because of its padding, but its four classes must be looked up before any other group is written. Its bytes are still stored at the very end, when no text remains to be read. That also keeps the existing capacity argument: a forward store may run one byte past the groups before the last, and the last group writes at least one byte, so no store passes `size`.

Comparing the positions needs some attention, because relational operators on pointers into unrelated buffers have no specified order. I subtract the addresses as `uintptr_t` and let the result wrap around. A distance below `n` then means that one pointer lies inside the other buffer, and every other distance is large enough to select the plain forward order. Separate buffers thus take the forward loops they take today, at the cost of a few comparisons per call.

Encoding in place goes entirely through the backward path, so I do not want it to crawl along 3 bytes at a time. Two groups can go through `encode48` together if I load the 8 bytes that end with them and shift out the 2 leading ones. This needs at least three groups, so that the load does not start before the input, and it never reads past the end. For "foobarbaz" this step turns "barbaz" into "YmFyYmF6", and the remaining group "foo", still intact, becomes "Zm9v". The result is "Zm9vYmFyYmF6".

Callers will notice nothing unless their buffers overlap. The dictionary code encodes from `memory->bytes()` into its own `text` buffer, and those are probably always separate. A caller that does overlap has to accept that its input is lost where the output covers it, and after a failed decode the text may be partly overwritten too. The header allows writes within `capacity` after a 0, so this agrees with it, but I state it beside both definitions.

The tests should compare against separate buffers rather than a few fixed strings. For every length from 1 to about 100 and every offset of `out` from well before `in` to well after it, encoding inside one larger buffer must equal the encoding made into a separate one, terminating zero included. The same sweep applies to decoding, with zero, one and two padding characters. Lengths around 8 and 26 bytes matter, because the step size of the forward encoder changes there.

Two more checks are worth having. Guard bytes around the output range should stay untouched at every offset, except where they belong to the shared range, which pins down the 3-byte and 4-byte stores. A bad character placed in each position before the last group, with `out` a few bytes after the text, must still give 0, because the forward and the backward part each have to report it. The zero byte and "foobarbaz" cases are good as short, readable examples next to the sweep.

@@ -26,6 +26,14 @@
   return table;
 }();
 
+// ---- Overlap ----
+
+// The way from `from` up to `to`, modulo the address space. Buffers do not wrap around, so this is
+// below n exactly when `to` points at one of the n bytes at `from`.
+inline uint64_t addressOffset(const void* from, const void* to) noexcept {
+  return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+}
+
 // ---- Encoding tables ----
 
 // The two characters of every 12-bit value, as a 16-bit word holding them in memory order.
@@ -55,8 +63,25 @@
   return kLittleEndian ? (p0 | p1 << 16 | p2 << 32 | p3 << 48) : (p0 << 48 | p1 << 32 | p2 << 16 | p3);
 }
 
-// Writes exactly LLKFBase64ComputeEncodedSize(n) characters (n > 0); no zero.
-void encodeInto(const uint8_t* in, uint64_t n, char* out) noexcept {
+// One whole group, 3 bytes to 4 characters. Every step here and below reads its bytes before it
+// writes, so only the order of the steps matters when `in` and `out` overlap.
+inline void encodeGroup(const uint8_t* in, char* out) noexcept {
+  const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+  std::memcpy(out, &kPairs[v >> 12], 2);
+  std::memcpy(out + 2, &kPairs[v & 0xFFF], 2);
+}
+
+// The final 1 or 2 bytes, padded to 4 characters.
+inline void encodeTail(const uint8_t* in, uint64_t n, char* out) noexcept {
+  const uint32_t v = uint32_t{in[0]} << 8 | (n == 2 ? in[1] : 0u);
+  out[0] = kAlphabet[v >> 10];
+  out[1] = kAlphabet[(v >> 4) & 63];
+  out[2] = n == 2 ? kAlphabet[(v << 2) & 63] : '=';
+  out[3] = '=';
+}
+
+// Front to back.
+void encodeForward(const uint8_t* in, uint64_t n, char* out) noexcept {
   // 6 bytes to 8 characters per step, reading 8 bytes: the loops stop while 2 bytes are left over.
   while (n >= 26) {
     const uint64_t w0 = encode48(loadBigEndian64(in));
@@ -78,23 +103,37 @@
     out += 8;
     n -= 6;
   }
-  for (; n >= 3; n -= 3, in += 3, out += 4) {
-    const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(out, &kPairs[v >> 12], 2);
-    std::memcpy(out + 2, &kPairs[v & 0xFFF], 2);
-  }
-  if (n == 2) {
-    const uint32_t v = uint32_t{in[0]} << 8 | in[1];
-    out[0] = kAlphabet[v >> 10];
-    out[1] = kAlphabet[(v >> 4) & 63];
-    out[2] = kAlphabet[(v << 2) & 63];
-    out[3] = '=';
-  } else if (n == 1) {
-    out[0] = kAlphabet[in[0] >> 2];
-    out[1] = kAlphabet[(in[0] << 4) & 63];
-    out[2] = '=';
-    out[3] = '=';
-  }
+  for (; n >= 3; n -= 3, in += 3, out += 4) encodeGroup(in, out);
+  if (n > 0) encodeTail(in, n, out);
+}
+
+// Back to front, for an `out` at or after `in`: group k is written from out + 4k on, never below
+// in + 3k, where the bytes still to be read end.
+void encodeBackward(const uint8_t* in, uint64_t n, char* out) noexcept {
+  uint64_t groups = n / 3;
+  if (n % 3 != 0) encodeTail(in + groups * 3, n % 3, out + groups * 4);
+  // Two groups per step, from the 8 bytes that end with them.
+  for (; groups >= 3; groups -= 2) {
+    const uint64_t w = encode48(loadBigEndian64(in + groups * 3 - 8) << 16);
+    std::memcpy(out + groups * 4 - 8, &w, 8);
+  }
+  for (; groups > 0; --groups) encodeGroup(in + groups * 3 - 3, out + groups * 4 - 4);
+}
+
+// Writes exactly LLKFBase64ComputeEncodedSize(n) characters (n > 0); no zero. The buffers may
+// overlap: with `out` d bytes before `in`, the first d groups are safe front to back and the others
+// back to front; the others go first, as they write nothing below their own bytes.
+void encodeInto(const uint8_t* in, uint64_t n, char* out) noexcept {
+  const uint64_t groups = (n + 2) / 3;
+  const uint64_t before = addressOffset(out, in);
+  uint64_t front = before < groups ? before : groups;
+  if (addressOffset(in, out) < n) front = 0;  // `out` starts inside the input
+  if (front == groups) {
+    encodeForward(in, n, out);
+    return;
+  }
+  encodeBackward(in + front * 3, n - front * 3, out + front * 4);
+  encodeForward(in, front * 3, out);
 }
 
 // ---- Decoding tables ----
@@ -125,6 +164,45 @@
 
 inline uint32_t decodeGroup(const uint8_t* s) noexcept {
   return kDecode0[s[0]] | kDecode1[s[1]] | kDecode2[s[2]] | kDecode3[s[3]];
+}
+
+// Whole groups (n characters) to 3 bytes each, front to back; false at a bad character. Stored 4 at a
+// time: the spare fourth byte is overwritten by the next group, and the final one runs 1 byte over.
+bool decodeForward(const uint8_t* s, uint64_t n, uint8_t* o) noexcept {
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8, o += 6) {
+    const uint32_t w0 = decodeGroup(s + i);
+    const uint32_t w1 = decodeGroup(s + i + 4);
+    if ((w0 | w1) & kBad) return false;
+    std::memcpy(o, &w0, 4);
+    std::memcpy(o + 3, &w1, 4);
+  }
+  if (i < n) {
+    const uint32_t w = decodeGroup(s + i);
+    if (w & kBad) return false;
+    std::memcpy(o, &w, 4);
+  }
+  return true;
+}
+
+// The same back to front, storing exactly 3 bytes: the byte after them is already decoded.
+bool decodeBackward(const uint8_t* s, uint64_t n, uint8_t* o) noexcept {
+  for (uint64_t groups = n / 4; groups > 0; --groups) {
+    const uint32_t w = decodeGroup(s + groups * 4 - 4);
+    if (w & kBad) return false;
+    std::memcpy(o + groups * 3 - 3, &w, 3);
+  }
+  return true;
+}
+
+// The groups before the last, for buffers that may overlap: with `o` d bytes after `s`, the first d
+// groups are safe back to front and the others front to back; the others go first.
+bool decodeBody(const uint8_t* s, uint64_t n, uint8_t* o) noexcept {
+  const uint64_t groups = n / 4;
+  const uint64_t after = addressOffset(s, o);
+  uint64_t back = 0;
+  if (after < n) back = after < groups ? after : groups;
+  return decodeForward(s + back * 4, n - back * 4, o + back * 3) && decodeBackward(s, back * 4, o);
 }
 
 // The padding of a last group: 0, 1 or 2, or -1 when the group is not well-formed (a character
@@ -174,6 +252,8 @@
   return true;
 }
 
+// `in` and `out` may overlap in any way: the result is that of separate buffers, and the input is
+// lost where the characters cover it.
 uint64_t LLKFBase64Encode(const uint8_t* in, uint64_t n, char* out, uint64_t capacity) noexcept {
   if (out == nullptr || capacity == 0) return 0;
   if (n == 0) {
@@ -187,6 +267,8 @@
   return size;
 }
 
+// `in` and `out` may overlap in any way: the result is that of separate buffers, and the text is lost
+// where the bytes cover it (after a 0 too, when a bad character is found on the way).
 uint64_t LLKFBase64Decode(const char* in, uint64_t n, uint8_t* out, uint64_t capacity) noexcept {
   if (in == nullptr || out == nullptr || n == 0 || n % 4 != 0) return 0;
   const auto* s = reinterpret_cast<const uint8_t*>(in);
@@ -195,26 +277,13 @@
   if (padding < 0) return 0;
   const uint64_t size = n / 4 * 3 - static_cast<uint64_t>(padding);
   if (capacity < size) return 0;
-  // Groups before the last: 3 bytes each, stored 4 at a time. The spare fourth byte is overwritten
-  // by the next group, and the last group always writes at least one byte, so no store passes `size`.
-  const uint64_t body = n - 4;
-  uint8_t* o = out;
-  uint64_t i = 0;
-  for (; i + 8 <= body; i += 8, o += 6) {
-    const uint32_t w0 = decodeGroup(s + i);
-    const uint32_t w1 = decodeGroup(s + i + 4);
-    if ((w0 | w1) & kBad) return 0;
-    std::memcpy(o, &w0, 4);
-    std::memcpy(o + 3, &w1, 4);
-  }
-  if (i < body) {
-    const uint32_t w = decodeGroup(s + i);
-    if (w & kBad) return 0;
-    std::memcpy(o, &w, 4);
-    o += 3;
-  }
+  // The last group is read before anything is written, as the other groups may land on it.
+  const uint32_t c0 = kClass[last[0]], c1 = kClass[last[1]], c2 = kClass[last[2]], c3 = kClass[last[3]];
+  // The groups before it may store one byte too many, but it always writes at least one byte itself,
+  // so no store passes `size`.
+  if (!decodeBody(s, n - 4, out)) return 0;
   // The last group, byte by byte: 1 to 3 bytes.
-  const uint32_t c0 = kClass[last[0]], c1 = kClass[last[1]], c2 = kClass[last[2]], c3 = kClass[last[3]];
+  uint8_t* o = out + (n / 4 - 1) * 3;
   o[0] = static_cast<uint8_t>(c0 << 2 | c1 >> 4);
   if (padding < 2) o[1] = static_cast<uint8_t>(c1 << 4 | c2 >> 2);
   if (padding < 1) o[2] = static_cast<uint8_t>(c2 << 6 | c3);
